The command-line program tests look for most output texts one at a time, so a run that prints them in the wrong order still passes. In the runs from FW-0111 to FW-0112, with no stick or a refusing one, and through the d2xx library, the tests should also pin the order of the main texts. Three outcomes also need cover: typed answers leading to a finished update, conditions not accepted leaving the firmware alone, and a stick found whose boot loader refuses every packet. The d2xx update check should run even where libftd2xx.so is installed.

These tests run the real program and then search its captured output. Most of the checks are independent calls of `contains`, which only say that a text occurs somewhere. The simulated run, for example, looks for the firmware labels, the running status, the 99% progress line and the finished status in separate expectations. Nothing connects those expectations to each other.

That matters because this program is a dialogue. A user reads the stick's firmware before deciding, and reads a warning before giving the go-ahead. If the warning appeared after the transfer had started, it would be useless, yet an expectation that only searches for its text would still hold.

A concrete case shows the gap. Suppose the simulated run prints the two firmware labels, then `Fortschritt: 99%`, then `Status: Datentransfer läuft`, then the finished status with the line about the new firmware. Under the present lines each search finds its text and the test passes, although progress is reported before the transfer is announced.

I therefore want one check that takes the output and a list of texts, and requires each text to start after the end of the one before it. `inOrder` does this by moving the start position of `find` past every match. Taking the leftmost match each time is enough, because an earlier match never leaves less room for the texts that follow.

For the example above, `inOrder` matches the labels and then the running status, and searches for the progress line from there on. It finds none, but the text does exist earlier in the output. So the expectation fails with a message that starts with "too early" and names both the progress line and the running status. If the progress line were absent altogether, the message would start with "missing" instead, and that difference saves a reader from working through the full report.

One large regular expression would be an alternative, since the file already uses `std::regex`. I decide against it because the texts contain dots, a percent sign and line breaks, and a failed match says nothing about which part is wrong. Comparing the complete output is too strict in the other direction, because it includes a pseudo-terminal path that varies between runs. Returning a `testing::AssertionResult` fits the existing `EXPECT_TRUE` style, and `report` can still be appended.

I have to be careful not to weaken anything while I combine checks. In the simulated run, the first text keeps its leading line break, and the two labels become one string, so they must now be adjacent lines. That adjacency is what the test with the refusing library already expects of the same labels. The finished status and the sentence about the new firmware also stay directly next to each other. The port line keeps its own check, because I have no firm ground for its place in the sequence.

The texts that several tests need become constants: the running status, the finished status, the labels of a stick with FW-0111, and the finished status followed by the firmware read back. In the two runs on the same virtual stick, the first run now has to go from the old labels to the new firmware. The second run has to show the warning before the running status. I leave the position of the warning relative to the labels open there, since only its place before the transfer is certain.

The same check suits the runs that go wrong. When no stick library can be loaded, the message that no stick is connected has to precede the running status, and the output still has to end with `Status: Fehler`. With the refusing library, the conditions, the warning, the download-mode error and the library's answer have to follow each other. In the run that goes on, the question has to come before the running status, which the present line does not establish.

The d2xx test has a different fault. It calls `dlopen` on `libftd2xx.so`, and if that succeeds it reaches `GTEST_SKIP`, which leaves the whole test. Its comment says that only the first half has nothing to show, but the second half is lost as well. On a machine with the library installed, the handle is not null, the test is skipped, and the update through `D2XX_STANDIN` is never attempted.

Splitting that test in two is the clean solution. The part about the missing library keeps its skip, while the update through the library passed with `--d2xx-library` gets a test of its own with no such condition. On the same machine the first test is then skipped and the second still runs. Wrapping the first half in an `if` would also work, but then a check that did not run would be reported as passed.

The terminal tests also stop short of the ordinary good outcome. With the refusing library, the typed answers lead either to an early end or to `Status: Fehler`. I want a simulated run in which Enter alone is turned down, `ok` accepts the conditions and `update` gives the go-ahead. It should end with exit code 0 and FW-0112 read back, with no warning and no download-mode question on the way.

Declining deserves a check of the effect and not just of the output. I use one virtual stick for three runs: one without a terminal, one answered with `a`, and one that accepts. The first two have to exit with 1, show no firmware label and no status line. The third has to find FW-0111 under the same serial number and update it. If either declined run had changed the firmware, the old labels could not appear in the third.

The last case is a stick that is found but whose boot loader refuses every packet, using the `--reject-all` option that the refusing-library test already passes. It has to show the old labels and the running status, end with `Status: Fehler` and exit with 1. It must claim neither a finished transfer nor a new firmware. The new runs on a virtual stick of their own use `--no-pacing`, so they probably add little time to the suite.

@@ -17,6 +17,35 @@
 
 using namespace std::chrono_literals;
 
+// The status lines of a run, and what a run from FW-0111 to FW-0112 shows around them.
+const std::string runningStatus = "Status: Datentransfer läuft\n";
+const std::string finishedStatus = "Status: Datentransfer abgeschlossen\n";
+const std::string oldFirmwareLabels = "Stick-Firmware:  FW-0111\nneue Firmware:  FW-0112\n";
+const std::string newFirmwareRead =
+    finishedStatus + "The stick now reports the new firmware: FW-0112\n";
+
+// Succeeds when `text` holds all of `parts`, each one after the end of the one before it.
+// The failure names the first part that breaks the order, and says whether it is missing
+// altogether or only comes too early.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    std::string previous;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            if (!contains(text, part)) {
+                return testing::AssertionFailure() << "missing: \"" << part << "\"\n";
+            }
+            return testing::AssertionFailure() << "too early: \"" << part
+                                               << "\" does not come after \"" << previous << "\"\n";
+        }
+        from = at + part.size();
+        previous = part;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliProgram, SimulateYesShowsTheVirtualStickAndFlashesIt)
 {
     const auto run = Run_Program({cli, "--simulate", "--yes"}, isolated());
@@ -24,14 +53,10 @@
     // The serial number label: SnrLead and the ten characters of StickSnr.
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\nVaroStick Seriennummer: .{11}\n")))
         << report(run);
-    EXPECT_TRUE(contains(run.out, "\nStick-Firmware:  FW-0111\n")) << report(run);
-    EXPECT_TRUE(contains(run.out, "\nneue Firmware:  FW-0112\n")) << report(run);
     EXPECT_FALSE(contains(run.out, notNewerWarning)) << report(run);
-    EXPECT_TRUE(contains(run.out, "Status: Datentransfer läuft\n")) << report(run);
-    EXPECT_TRUE(contains(run.out, "Fortschritt: 99%\n")) << report(run);
     EXPECT_TRUE(contains(run.out, "\nPort: /dev/pts/")) << report(run);
-    EXPECT_TRUE(contains(run.out, "Status: Datentransfer abgeschlossen\n"
-                                  "The stick now reports the new firmware: FW-0112\n"))
+    EXPECT_TRUE(inOrder(run.out, {"\n" + oldFirmwareLabels, runningStatus, "Fortschritt: 99%\n",
+                                  newFirmwareRead}))
         << report(run);
 }
 
@@ -46,14 +71,19 @@
 
     const auto first = Run_Program(args, options);
     ASSERT_EQ(first.exitCode, 0) << report(first);
-    EXPECT_TRUE(contains(first.out, "0123456789\nStick-Firmware:  FW-0111\n")) << report(first);
+    EXPECT_TRUE(inOrder(first.out,
+                        {"0123456789\n" + oldFirmwareLabels, runningStatus, newFirmwareRead}))
+        << report(first);
     EXPECT_FALSE(contains(first.out, notNewerWarning)) << report(first);
 
     const auto second = Run_Program(args, options);
     EXPECT_EQ(second.exitCode, 0) << report(second);
-    EXPECT_TRUE(contains(second.out, "0123456789\nStick-Firmware:  FW-0112\n")) << report(second);
-    EXPECT_TRUE(contains(second.out, notNewerWarning)) << report(second);
-    EXPECT_TRUE(contains(second.out, "Status: Datentransfer abgeschlossen\n")) << report(second);
+    EXPECT_TRUE(contains(second.out, "0123456789\nStick-Firmware:  FW-0112\n"
+                                     "neue Firmware:  FW-0112\n"))
+        << report(second);
+    // The warning is of use only before the transfer starts.
+    EXPECT_TRUE(inOrder(second.out, {notNewerWarning, runningStatus, finishedStatus}))
+        << report(second);
 }
 
 // No stick library, so no stick is found, the user goes on, and the virtual stick is never
@@ -72,7 +102,7 @@
     EXPECT_TRUE(contains(run.out, noStickText)) << report(run);
     EXPECT_TRUE(contains(run.out, "VaroStick Seriennummer:  ---\nStick-Firmware:  ---\n"))
         << report(run);
-    EXPECT_TRUE(contains(run.out, "Status: Datentransfer läuft\n")) << report(run);
+    EXPECT_TRUE(inOrder(run.out, {noStickText, runningStatus})) << report(run);
     EXPECT_TRUE(run.out.ends_with("Status: Fehler\n")) << report(run);
     // The reason, on one line of standard error after the status.
     EXPECT_TRUE(std::regex_search(run.err,
@@ -105,10 +135,10 @@
     }
 }
 
-TEST(CliProgram, D2xxBackendNamesFtdisLibraryWhenItIsMissingAndFlashesThroughIt)
-{
-    // FTDI's library is not part of Debian; on a machine that has it installed the first
-    // half has nothing to show.
+TEST(CliProgram, D2xxBackendNamesItsLibraryWhenItIsMissing)
+{
+    // The library is not part of Debian; on a machine that has it installed this test has
+    // nothing to show.
     if (void* installed = dlopen("libftd2xx.so", RTLD_NOW | RTLD_LOCAL)) {
         dlclose(installed);
         GTEST_SKIP() << "FTDI's libftd2xx.so is installed here, so it cannot be missing";
@@ -119,17 +149,22 @@
     EXPECT_TRUE(contains(missing.err, "libftd2xx.so")) << report(missing);
     // The loader's own reason comes with it.
     EXPECT_TRUE(contains(missing.err, "cannot open shared object file")) << report(missing);
-
-    // The stand-in plays a boot loader that acknowledges every frame.
+}
+
+// The stand-in plays a boot loader that acknowledges every frame. It is given by its path,
+// so this runs whether or not the machine has the real library installed.
+TEST(CliProgram, D2xxBackendFlashesThroughTheLibraryItIsGiven)
+{
     const auto flashed = Run_Program({cli, "--yes", "--stick-library", missingLibrary,
                                       "--backend", "d2xx", "--d2xx-library", D2XX_STANDIN},
                                      isolated());
     EXPECT_EQ(flashed.exitCode, 0) << report(flashed);
     // Without a stick library the stick cannot be read again, and the line after the
     // status says so.
-    EXPECT_TRUE(contains(flashed.out, "Status: Datentransfer abgeschlossen\n"
-                                      "The stick could not be read again: the stick maker's "
-                                      "library is not loaded"))
+    EXPECT_TRUE(inOrder(flashed.out,
+                        {noStickText, runningStatus,
+                         finishedStatus + "The stick could not be read again: the stick maker's "
+                                          "library is not loaded"}))
         << report(flashed);
 }
 
@@ -185,6 +220,73 @@
     EXPECT_FALSE(contains(run.out, "VaroStick Seriennummer:")) << report(run);
 }
 
+// The questions answered in full: Enter alone is turned down, "ok" accepts the conditions,
+// and "update" gives the go-ahead for an update that runs to its end.
+TEST(CliProgram, OnATerminalTheAnswersLeadToAFinishedUpdate)
+{
+    auto options = isolated();
+    options.stdinTerminal = true;
+    options.terminalInput = "\nok\nupdate\n";
+    const auto run = Run_Program({cli, "--simulate"}, options);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(inOrder(run.out, {"Wichtige Bedingungen:",
+                                  "Please type one of the answers shown.", oldFirmwareLabels,
+                                  runningStatus, newFirmwareRead}))
+        << report(run);
+    EXPECT_FALSE(contains(run.out, notNewerWarning)) << report(run);
+    EXPECT_FALSE(contains(run.out, "Firmware-Update nicht initialisierbar")) << report(run);
+}
+
+// Conditions that are not accepted leave the stick as it is: the run that accepts them
+// afterwards still finds the old firmware on it, and updates it.
+TEST(CliProgram, ConditionsNotAcceptedLeaveTheFirmwareOnTheStick)
+{
+    VirtualStick stick({"--no-pacing", "--serial", "0123456789"});
+    ASSERT_TRUE(stick.started()) << stick.error();
+    auto options = isolated();
+    options.setEnv.push_back(stick.socketEnv());
+    const std::vector<std::string> args{cli, "--port", stick.pty(), "--stick-library",
+                                        Find_SimulatorStickLibrary()};
+
+    const auto notAsked = Run_Program(args, options);  // no terminal to ask on
+    EXPECT_EQ(notAsked.exitCode, 1) << report(notAsked);
+    EXPECT_FALSE(contains(notAsked.out, "Stick-Firmware:")) << report(notAsked);
+    EXPECT_FALSE(contains(notAsked.out, "Status:")) << report(notAsked);
+
+    options.stdinTerminal = true;
+    options.terminalInput = "a\n";
+    const auto declined = Run_Program(args, options);
+    EXPECT_EQ(declined.exitCode, 1) << report(declined);
+    EXPECT_FALSE(contains(declined.out, "Stick-Firmware:")) << report(declined);
+    EXPECT_FALSE(contains(declined.out, "Status:")) << report(declined);
+
+    options.terminalInput = "ok\nupdate\n";
+    const auto accepted = Run_Program(args, options);
+    EXPECT_EQ(accepted.exitCode, 0) << report(accepted);
+    EXPECT_TRUE(inOrder(accepted.out,
+                        {"0123456789\n" + oldFirmwareLabels, runningStatus, newFirmwareRead}))
+        << report(accepted);
+    EXPECT_FALSE(contains(accepted.out, notNewerWarning)) << report(accepted);
+}
+
+// A stick that is found, but whose boot loader refuses every packet: the run ends in an
+// error and claims neither a finished transfer nor a new firmware.
+TEST(CliProgram, StickThatRefusesEveryPacketEndsInAnError)
+{
+    VirtualStick stick({"--no-pacing", "--reject-all"});
+    ASSERT_TRUE(stick.started()) << stick.error();
+    auto options = isolated();
+    options.setEnv.push_back(stick.socketEnv());
+    const auto run = Run_Program({cli, "--port", stick.pty(), "--stick-library",
+                                  Find_SimulatorStickLibrary(), "--yes"},
+                                 options);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(inOrder(run.out, {oldFirmwareLabels, runningStatus})) << report(run);
+    EXPECT_TRUE(run.out.ends_with("Status: Fehler\n")) << report(run);
+    EXPECT_FALSE(contains(run.out, finishedStatus)) << report(run);
+    EXPECT_FALSE(contains(run.out, "The stick now reports the new firmware")) << report(run);
+}
+
 // A stick that is found, runs FW-0113, and refuses download mode: the warning is shown,
 // "update" at the go-ahead leads to the download-mode question with the library's answer
 // below it, where Abbrechen ends without an update and OK goes on with it. (The virtual
@@ -205,16 +307,18 @@
                                     "Stick-Firmware:  FW-0113\n"
                                     "neue Firmware:  FW-0112\n"))
         << report(ended);
-    EXPECT_TRUE(contains(ended.out, notNewerWarning)) << report(ended);
-    EXPECT_TRUE(contains(ended.out, "Fehler: Firmware-Update nicht initialisierbar!"))
+    EXPECT_TRUE(inOrder(ended.out, {"Wichtige Bedingungen:", notNewerWarning,
+                                    "Fehler: Firmware-Update nicht initialisierbar!",
+                                    "initSwDownLoad answered"}))
         << report(ended);
-    EXPECT_TRUE(contains(ended.out, "initSwDownLoad answered")) << report(ended);
     EXPECT_FALSE(contains(ended.out, "Status:")) << report(ended);
 
     options.terminalInput = "ok\nupdate\nok\n";
     const auto goesOn = Run_Program(args, options);
     EXPECT_EQ(goesOn.exitCode, 1) << report(goesOn);
-    EXPECT_TRUE(contains(goesOn.out, "Status: Datentransfer läuft\n")) << report(goesOn);
+    EXPECT_TRUE(inOrder(goesOn.out, {"Fehler: Firmware-Update nicht initialisierbar!",
+                                     "initSwDownLoad answered", runningStatus}))
+        << report(goesOn);
     EXPECT_TRUE(goesOn.out.ends_with("Status: Fehler\n")) << report(goesOn);
 }
 
